Several XML reader tests can pass without showing what they claim. The slice-boundary test accepts two readers that fail alike, and the cut-document test drops its last token without looking at it. The broken-document, outside-file and entity-bomb tests never show that a nearby harmless document is read, so a reader refusing such input for an unrelated reason would satisfy them. The bomb test also ignores the length of attribute values. Make these tests fail in such cases, keeping every present check, so that a pass can be trusted.

These tests mostly assert either that two token lists are equal or that something is refused or absent. Both kinds of assertion can hold for the wrong reason. Two lists are equal when both readers stop at the same fault, and a refusal is observed whenever a reader dislikes anything at all in the sample. I want each of these tests to carry its own evidence that the situation it describes really arises.

The well-formed test already handles this for itself. It asserts that the token list from Qt's reader has no ERROR before comparing, and its comment says why: a case refused by both readers at the same place would compare equal and prove nothing. The slice-boundary test has exactly that problem, because its loop body ends in a bare comparison of ourTokens(xml) with qtTokens(xml).

Take one pass of the slice-boundary loop and suppose the sample is mistyped so that both readers stop after the same tokens. Both lists then end in ERROR, the comparison holds, and the test passes without having read across any boundary. With the same guard in place, the list from Qt's reader contains ERROR and the assertion fails at once, so the sample has to be repaired.

I prefer to move the guard and the comparison into one helper, expectReadAsQtDoes, instead of copying the guard. The broken-document test needs the same pair of checks too, and three copies would drift apart. A fatal assertion inside a helper only leaves the helper, so the well-formed test now goes on to its next case after a bad one. It is still marked as failed, and the active SCOPED_TRACE still names the case.

The cut-document test compares our tokens for the whole entry with those from Qt's reader and then calls removeLast(), with a comment claiming that END is what goes. Nothing checks that claim. If both readers stopped early on the whole entry, the dropped token would be ERROR, and every cut would be measured against a list that is itself truncated. Taking the last token and asserting that it is END turns the comment into a check and leaves the list exactly as the loop expects it.

The broken-document test shows that Qt's reader refuses each sample, which establishes that the sample is broken. It does not show that our reader refuses it because of the break. For example, `<r xmlns:p=""><p:a/></r>` must be an error, but a reader that failed on every prefixed element would report an error there as well. Under the present lines that reader satisfies this test.

So I put a whole neighbour beside each broken document, changed as little as the fault allows. For that example it is `<r xmlns:p="urn:q"><p:a/></r>`, which both readers must read to the end with equal tokens. The reader that fails on all prefixes now fails on the neighbour. For the duplicate attribute the neighbour renames the second one to b, and for the stray Latin-1 byte it holds the same word in proper UTF-8.

A few neighbours need some care. The forbidden reference `&#1;` becomes `&#65;` and not a tab, because whether a referenced tab counts as white space is a separate question that this test should not raise. The document of three spaces becomes an element holding three spaces, since how white space in front of the root is reported is also a different matter. The empty document simply becomes `<r/>`.

The test on outside files asserts that SECRET does not appear in the tokens, and an absence is the easiest thing to get by accident. If the URLs did not lead to the files, or if the declaration in the DTD file were malformed, the marker would be missing whatever the reader did. I therefore open both files through the same encoded URLs that the documents use, and check the content of the first one.

For the DTD file I go one step further and place the bytes read from it into a document's own internal subset, with `&fromOutside;` used once as an attribute value and once as text. The expected tokens are a start line with a=SECRET-CONTENT, a text line with the same marker, the end tag and END. An empty or malformed file leaves the entity undeclared, and the comparison fails. It also proves that the marker shows up in the token list in both positions once the entity is known.

The bomb test has two weaknesses. The first is in the measurement: characters only adds up reader.text(), yet one of the three bombs sits in an attribute. Suppose a reader handed out a start element with a value of 10,000,000 characters and only then reported an error. The present sum takes in none of that value, so it probably stays at 0, below the limit of 4,194,304. Adding the attribute values of each start element makes the sum at least 10,000,000, and the check fails as it should.

The second weakness is again the missing counterpart. If the generated declarations were malformed, the reader would report an error and the bomb would look refused. Each bomb now comes with a harmless document built by the same code. For the nested entities that is two levels instead of ten, so `&a2;` stands for 100 times lol, or 300 characters. For the large entity it is one use instead of 2,000, which gives 50,000 characters.

I keep the harmless documents small on purpose. The header promises limits against expansion bombs but does not state their values, so a control anywhere near a plausible limit would pin down something the interface leaves open. An expansion of 300 characters from a document that is itself well over a hundred bytes long, and a single use of an entity written out in full, are probably far inside any sensible limit. The control asks that END is reached and that the complete expansion appears in the tokens.

Everything here concerns the tests, and the reader itself keeps its behaviour. Every document and check that exists now stays, including the positive line number in the broken-document test and the 4,194,304 limit on the bombs. The comment beside that limit speaks only of text, so it has to mention values as well. The bomb loop also gets a SCOPED_TRACE with a short name, because printing a document with a 50,000-character entity would bury the failure message.

@@ -86,6 +86,16 @@
     return tokensOf<GDataXMLReader, GDataXMLReader>(reader);
 }
 
+// Both readers get through `xml` without an error and hand out the same tokens.
+void expectReadAsQtDoes(const QByteArray &xml)
+{
+    const QStringList expected = qtTokens(xml);
+    // Without this, a document that both readers refuse at the same place would compare equal and
+    // prove nothing.
+    ASSERT_FALSE(expected.contains(QStringLiteral("ERROR"))) << expected.join(u'\n').toStdString();
+    EXPECT_EQ(ourTokens(xml), expected);
+}
+
 QByteArray utf16WithBOM(const QString &text)
 {
     // FF FE announces little-endian UTF-16. size() counts 16-bit units, hence twice as many bytes:
@@ -160,11 +170,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList expected = qtTokens(c.xml);
-        // Without this, a case that both readers refuse at the same place would compare equal and
-        // prove nothing.
-        ASSERT_FALSE(expected.contains(QStringLiteral("ERROR"))) << expected.join(u'\n').toStdString();
-        EXPECT_EQ(ourTokens(c.xml), expected);
+        expectReadAsQtDoes(c.xml);
     }
 }
 
@@ -181,37 +187,45 @@
         // 524,288 in the same way.
         const QByteArray xml = "<r><a>" + QByteArray(filler, 'x') + "&amp;&#x1F600;y<![CDATA[c]]>z</a><b c=\"&lt;v&gt;\">" + QByteArray(filler, 'w')
             + "&amp;</b><c>ÿ😀</c></r>";
-        EXPECT_EQ(ourTokens(xml), qtTokens(xml));
+        expectReadAsQtDoes(xml);
     }
 }
 
 TEST(GDataXMLReader, BrokenDocumentsAreErrors)
 {
-    const QList<QByteArray> broken = {
-        "<r><a></b></r>",
-        "<r><p:a/></r>",
-        "<r a=\"1\" a=\"2\"/>",
-        "<r>&nothing;</r>",
-        "<r>&#1;</r>",
-        "<r a=\"<\"/>",
-        "<r a=1/>",
-        "<r/><r/>",
-        "<r/>junk",
-        "junk<r/>",
-        "<r><!-- a -- b --></r>",
-        "<r>\xff\xfe</r>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xe9</r>",
-        "<r xmlns:p=\"\"><p:a/></r>",
-        "",
-        "   ",
-        "<?xml version=\"1.0\"?>",
-    };
-    for (const QByteArray &xml : broken) {
-        SCOPED_TRACE(xml.toStdString());
+    // Beside each broken document stands a close neighbour without the fault.
+    struct Case {
+        QByteArray broken;
+        QByteArray mended;
+    };
+    const Case cases[] = {
+        {"<r><a></b></r>", "<r><a></a></r>"},
+        {"<r><p:a/></r>", "<r xmlns:p=\"urn:p\"><p:a/></r>"},
+        {"<r a=\"1\" a=\"2\"/>", "<r a=\"1\" b=\"2\"/>"},
+        {"<r>&nothing;</r>", "<r>&amp;nothing;</r>"},
+        {"<r>&#1;</r>", "<r>&#65;</r>"},
+        {"<r a=\"<\"/>", "<r a=\"&lt;\"/>"},
+        {"<r a=1/>", "<r a=\"1\"/>"},
+        {"<r/><r/>", "<r><r/></r>"},
+        {"<r/>junk", "<r/><!-- junk -->"},
+        {"junk<r/>", "<!-- junk --><r/>"},
+        {"<r><!-- a -- b --></r>", "<r><!-- a - b --></r>"},
+        {"<r>\xff\xfe</r>", "<r>ÿþ</r>"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xe9</r>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>café</r>"},
+        {"<r xmlns:p=\"\"><p:a/></r>", "<r xmlns:p=\"urn:q\"><p:a/></r>"},
+        {"", "<r/>"},
+        {"   ", "<r>   </r>"},
+        {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?><r/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.broken.toStdString());
+        // The neighbour has to be read, which shows that the fault is what gets the sample refused
+        // and not something that the two have in common.
+        expectReadAsQtDoes(c.mended);
         // Qt's reader has to refuse the sample as well, which shows that the document is broken
         // and not merely beyond this reader.
-        ASSERT_TRUE(qtTokens(xml).contains(QStringLiteral("ERROR")));
-        GDataXMLReader reader(xml);
+        ASSERT_TRUE(qtTokens(c.broken).contains(QStringLiteral("ERROR")));
+        GDataXMLReader reader(c.broken);
         while (!reader.atEnd())
             reader.readNext();
         EXPECT_TRUE(reader.hasError());
@@ -228,7 +242,9 @@
     ASSERT_EQ(all, qtTokens(whole));
     // A cut document may not get as far as END. With it gone from the list, the size check below
     // also catches one that hands out too many tokens.
-    all.removeLast(); // END
+    // Were it ERROR instead, both readers would have stopped early and the cuts would be measured
+    // against a list that is cut itself.
+    ASSERT_EQ(all.takeLast(), QStringLiteral("END"));
     for (qsizetype length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         QStringList tokens = ourTokens(whole.left(length));
@@ -281,34 +297,76 @@
         // file and the DTD, must not turn up.
         EXPECT_FALSE(tokens.join(u'\n').contains(QLatin1String("SECRET"))) << tokens.join(u'\n').toStdString();
     }
+
+    // The absence counts only if there was something to find: the URLs lead to the files, and the
+    // marker shows in the tokens once the DTD's declaration stands in the document itself.
+    QFile secret(QUrl::fromEncoded(secretURL).toLocalFile());
+    ASSERT_TRUE(secret.open(QIODevice::ReadOnly));
+    EXPECT_EQ(secret.readAll(), QByteArray("SECRET-CONTENT"));
+    QFile dtd(QUrl::fromEncoded(dtdURL).toLocalFile());
+    ASSERT_TRUE(dtd.open(QIODevice::ReadOnly));
+    const QByteArray inside = "<!DOCTYPE r [" + dtd.readAll() + "]><r a=\"&fromOutside;\">&fromOutside;</r>";
+    const QStringList expected = {
+        QStringLiteral("S ||r|r @||a|a=SECRET-CONTENT"),
+        QStringLiteral("T- SECRET-CONTENT"),
+        QStringLiteral("E |r"),
+        QStringLiteral("END"),
+    };
+    EXPECT_EQ(ourTokens(inside), expected);
 }
 
 TEST(GDataXMLReader, EntityExpansionBombsAreRefused)
 {
     // Each level holds the one below ten times: a1 is 10 times lol, 30 characters, and a10 is 3
     // times 10 to the tenth, 30 billion.
-    QByteArray laughs = "<!DOCTYPE r [<!ENTITY a0 \"lol\">";
-    for (int i = 1; i <= 10; ++i)
-        laughs += "<!ENTITY a" + QByteArray::number(i) + " \"" + ("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-    laughs += "]>";
+    const auto laughs = [](int levels) -> QByteArray {
+        QByteArray xml = "<!DOCTYPE r [<!ENTITY a0 \"lol\">";
+        for (int i = 1; i <= levels; ++i)
+            xml += "<!ENTITY a" + QByteArray::number(i) + " \"" + ("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
+        return xml + "]>";
+    };
+    const auto bigEntity = [](int uses) -> QByteArray {
+        return "<!DOCTYPE r [<!ENTITY big \"" + QByteArray(50000, 'b') + "\">]><r>" + QByteArray("&big;").repeated(uses) + "</r>";
+    };
+    // Each bomb comes with a harmless document of the same make and what its
+    // entity stands for.
+    struct Case {
+        const char *name;
+        QByteArray bomb;
+        QByteArray harmless;
+        QString expansion;
+    };
+    const QString lols = QStringLiteral("lol").repeated(100);
     // A billion laughs in the text and in an attribute; a large entity used
     // many times over (each use small, all of them together far larger than
     // the document).
-    const QList<QByteArray> bombs = {
-        laughs + "<r>&a10;</r>",
-        laughs + "<r a=\"&a10;\"/>",
-        "<!DOCTYPE r [<!ENTITY big \"" + QByteArray(50000, 'b') + "\">]><r>" + QByteArray("&big;").repeated(2000) + "</r>",
-    };
-    for (const QByteArray &xml : bombs) {
-        GDataXMLReader reader(xml);
+    const Case cases[] = {
+        {"laughs in the text", laughs(10) + "<r>&a10;</r>", laughs(2) + "<r>&a2;</r>", lols},
+        {"laughs in an attribute", laughs(10) + "<r a=\"&a10;\"/>", laughs(2) + "<r a=\"&a2;\"/>", lols},
+        {"a large entity used many times", bigEntity(2000), bigEntity(1), QString(50000, QLatin1Char('b'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The harmless one is read and expanded in full, so the bomb is refused for its size and
+        // not for the way it is declared.
+        const QStringList tokens = ourTokens(c.harmless);
+        EXPECT_TRUE(tokens.contains(QStringLiteral("END")));
+        EXPECT_TRUE(tokens.join(u'\n').contains(c.expansion));
+
+        GDataXMLReader reader(c.bomb);
         qint64 characters = 0;
         while (!reader.atEnd()) {
             reader.readNext();
             characters += reader.text().size();
+            // text() leaves out attribute values, where one of the bombs sits.
+            if (reader.isStartElement()) {
+                for (const auto &attribute : reader.attributes())
+                    characters += attribute.value().size();
+            }
         }
         EXPECT_TRUE(reader.hasError());
-        // 4,194,304 characters leaves room for text handed out before the refusal, yet is far
-        // below the 100 million of the repeated 50,000-character entity.
+        // 4,194,304 characters leaves room for text and values handed out before the refusal, yet
+        // is far below the 100 million of the repeated 50,000-character entity.
         EXPECT_LT(characters, 4 << 20);
     }
 }
